The picture show tests stop once the show has refused to start, or has ended because its pictures are gone. Check that the operator can then start it on the same open panel, once a row gets a picture through Browse or a deleted picture file is back. Otherwise a panel stuck after such a failure would go unnoticed.

Both tests end at the failure. In the first, the operator is told that no picture of the list can be shown, Play on row 1 puts nothing up, and `expectIdle` closes the test. In the second, the notice containing "ended" is the last thing looked at. Idle flags and captions are what the panel should show at that moment, but they do not prove that the next Start works. A panel that remembered the failed pass, or kept an old verdict about a row, would satisfy these checks and still refuse a good picture.

I continue these two tests rather than write new ones, because the state that matters is the one left by the failure, on the same panel object. Opening a fresh panel would hide exactly the fault I want to catch. The two recoveries differ in a useful way. Browse changes the path in the grid, while restoring the file leaves the grid alone and changes only what is on disk.

In the first test, `media.played()` is empty up to the end today. With row 2 current and `a.png` chosen through `cmdBrowse_Click`, `StartCheck` must be true, and Start must give one played item that contains `a.png`, with `showPosition` at 2. In the second test, writing `b.png` again and pressing Start must raise the number of played items to 2. The second item must contain `b.png`, again at row 2, because `a.png` stays deleted.

I compare the file name and the row rather than the whole `PlayMedia` line, since the showing time is not the subject here. I also do not let the single picture run out and come round again, because that is a separate question about the advance. Each continuation ends the show and calls `expectIdle` once more, so a recovered show is also shown to stop cleanly. The program itself needs no change: `StartCheck`, `showPosition` and the handlers are already public on the panel.

@@ -182,6 +182,19 @@
   f->fg->setRow(1);
   f->cmdPlay_Click();
   EXPECT_TRUE(media.played().isEmpty());
+  expectIdle(f);
+  // Browse gives the row of the missing file a picture: the same list starts now, at that row.
+  f->fg->setRow(2);
+  f->fg->setCol(frmCP_I_ShowPic::colImage);
+  dialogs.answerOpenFile(picture("a.png"));
+  f->cmdBrowse_Click();
+  EXPECT_TRUE(f->StartCheck());
+  f->zCmd_Click(0);  // Start Playlist
+  EXPECT_TRUE(modMain::PicturePlaylistRunning);
+  ASSERT_EQ(media.played().size(), 1);
+  EXPECT_TRUE(media.played()[0].contains("a.png"));
+  EXPECT_EQ(f->showPosition, 2);
+  f->zCmd_Click(0);  // End Playlist
   expectIdle(f);
 }
 
@@ -408,6 +421,15 @@
   EXPECT_EQ(media.log.filter("PlayListStop").size(), 1);
   ASSERT_EQ(Notice::told().size(), 1);
   EXPECT_TRUE(Notice::told()[0].contains("ended"));
+  // One file is back in its place: the show starts again and plays it.
+  picture("b.png");
+  f->zCmd_Click(0);  // Start Playlist
+  EXPECT_TRUE(modMain::PicturePlaylistRunning);
+  ASSERT_EQ(media.played().size(), 2);
+  EXPECT_TRUE(media.played()[1].contains("b.png"));
+  EXPECT_EQ(f->showPosition, 2);
+  f->zCmd_Click(0);  // End Playlist
+  expectIdle(f);
 }
 
 TEST_F(PictureShowTest, EveryWayOfClosingThePanelEndsTheShow) {
